When the port settings of a process cannot work together, starting it goes wrong in confusing ways. Game loops that run past port 65535 silently land on other ports, and a gamePort range covering the master's own port is noticed only after game loops are open. In addition, any start that fails late keeps the loops it has already opened. Starting should refuse both kinds of port settings before opening anything, with an error naming the setting to change. After any failed start, no game loop, master or directory should remain. Port settings that work today must keep giving the same ports.

The service should open exactly the ports its settings ask for, or none at all. The present code breaks that in two ways: GamePort can produce a port nobody asked for, and Start can return false while part of the service stays open.

The first fault is narrowing. GamePort keeps the first port in a uint16_t, and for role all it derives that port as config.port + 1 when gamePort is 0. The addition is done in int, but the assignment cuts the result back to 16 bits. The return statement does the same with first + loop.

Take role all with port 65535, gamePort 0 and one game loop. The sum is 65536, which becomes 0 in first, and 0 is also the value that means any free port. The loop therefore opens on an arbitrary port and the start reports success. An operator who opened a fixed range in a firewall gets a server that announces a port outside that range.

Role game with port 65534 and gameThreads 4 shows the second narrowing. The four loops are given 65534, 65535, 0 and 1. The third loop takes any free port, and the fourth asks for port 1, which an ordinary user usually may not bind. Neither value follows from what the settings say.

The other bad combination is an overlap. With role all, port 7001, gamePort 7000 and gameThreads 3, the loops are given 7000, 7001 and 7002, and the master is meant to listen on 7001 as well. Start opens the game loops before the master, so the clash can only appear when the master tries to bind. The error then probably speaks of a busy port, although the process itself is what holds it.

Both conditions follow from the settings alone, so I want to decide them before the signer, the directory or any socket exists. I put the range into a small LoopPorts struct with first and count as int, and LoopPortsOf fills it from the config. Its Last() is an int64_t, so even an absurd gameThreads cannot overflow the sum. GamePort then reads the same struct, which means the check and the ports handed to the loops cannot drift apart.

I considered clamping the range, or moving the loops out of the master's way automatically. Either would still put players on ports the operator did not choose, which is the very surprise I want to remove. Checking inside GamePort is no better: it returns a plain port number with 0 already taken as a meaning, and it is asked for one loop at a time, when earlier loops may already be open.

PortProblem returns the reason as text, or an empty string when the settings are fine, and Start logs that reason as an error. For port 65535 with one loop in role all, the text says that gameThreads 1 from port 65536 on needs ports up to 65536, but the last port is 65535, and asks for a lower port. When role all has its own gamePort, the text names gamePort instead, since that is the setting which places the loops. For the 7000 to 7002 example it says that the range includes the master's port 7001 and asks for a gamePort that leaves it out.

Several cases have to stay accepted. A first port of 0 still means any free port for each loop, so there is no range to check. Role master has no game loops, so its count is 0 and a leftover gamePort does not matter. A gameThreads of 0 or less also gives a count of 0, so the check does not start refusing it. If port is 0 and gamePort is set, the master takes any free port, and Holds(0) is false because the range starts at 1 or higher. Role game goes on ignoring gamePort, as it does now. The metrics page is served over TCP while the loops use UDP, so an equal number there is no clash.

The settings cannot tell whether another process holds a port, so a start may still fail at a bind. That is where the second fault lies. Each early return in Start leaves the members as they are: if the master cannot bind, the game loops stay in games with their sockets bound, and Port() would still ask the failed master for a port. A Redis directory would also keep its thread running. All this lasts until the owner destroys the RoomService, which an embedding game may not do at once.

I add a local lambda, abandon, that drops whatever exists and returns false, so every failure after the signer is made can end with return abandon(). A private member function would do the same work, but it would need a declaration in the header, and nothing outside Start has a use for it. Order matters here: the cores inside the loops hold references to the directory and the signer, so games and master go first, then the board stops watching the directory, and only then are the directory and the signer released. The destructor, too, takes the loops down before the directory and the signer.

The metrics page needs no step of its own. Listen is the last thing that can fail, so whenever abandon runs the page is not being served, and no other thread can be rendering the board while Watch(nullptr) is called. The counter slots already added to the board do remain, because MetricsBoard has no way to remove one. They hold copies of figures and keep no socket or loop alive, so I leave them.

A caller notices two differences. Settings that used to wrap round and start are now refused. After a late failure Port() gives 0 and GamePorts() is empty, and Run() returns immediately instead of running a half-opened service. That fits the contract that Start gives false when any of it fails.

Tests should pin down both the refusals and the accepted neighbours. Role all with port 65535 and one loop must fail, while role game with port 65535 and one loop passes the port check, because that range ends exactly at the last port. The overlap of port 7001 with gamePort 7000 and three loops must fail with the message about the master's port, whereas two loops from gamePort 7002 pass the check. For the late failure, a test can hold a UDP port, give it to the master with a free range for the loops, and check that Start is false, GamePorts() is empty and the loops' ports can be bound again while the service object still exists.

@@ -1,8 +1,9 @@
 /*
- * Builds one process of the service from its settings and runs it. Start makes the signer and the
- * directory first, since the factories handed to the game loops and the master reach for both,
- * then opens the loops the role asks for and the metrics page; the first failure ends it. Run
- * gives each loop a thread and blocks until all have ended, which Stop asks them to do.
+ * Builds one process of the service from its settings and runs it. Start first refuses ports that
+ * cannot work together. It then makes the signer and the directory, since the factories handed to
+ * the game loops and the master reach for both, and opens the loops the role asks for and the
+ * metrics page; the first failure ends it and takes down what was opened. Run gives each loop a
+ * thread and blocks until all have ended, which Stop asks them to do.
  */
 #include "server/RoomService.h"
 
@@ -15,12 +16,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
 namespace server {
 
 namespace {
+
+constexpr int kLastPort = 65535;
+
+// The consecutive UDP ports the game loops ask for; a first port of 0 means any free port for
+// each. Wider than a port, so that a range running past the last port shows instead of wrapping.
+struct LoopPorts {
+    int first = 0;
+    int count = 0;
+
+    bool AnyFree() const { return first == 0; }
+    int64_t Last() const { return static_cast<int64_t>(first) + count - 1; }
+    bool Holds(int port) const { return port >= first && port <= Last(); }
+};
+
+// In role all the master holds config.port, so the loops start one above it unless gamePort is
+// set: port 5000 gives 5001, 5002 and so on, while role game starts at 5000 itself. Role master
+// has no loops and so no ports here.
+LoopPorts LoopPortsOf(const ServerConfig& config) {
+    LoopPorts ports;
+    if (config.role == ServerRole::Master) return ports;
+    ports.count = std::max(config.gameThreads, 0);
+    ports.first = config.port;
+    if (config.role == ServerRole::All) {
+        if (config.gamePort != 0)
+            ports.first = config.gamePort;
+        else if (config.port != 0)
+            ports.first = config.port + 1;
+    }
+    return ports;
+}
+
+// Why the loops' ports cannot work as set, or "" when they can. A port held by another process
+// shows only when it is bound. The metrics page is left out: it is TCP, the loops are UDP.
+std::string PortProblem(const ServerConfig& config) {
+    const LoopPorts loops = LoopPortsOf(config);
+    if (loops.count == 0 || loops.AnyFree()) return "";
+    if (loops.Last() > kLastPort) {
+        const bool ownFirst = config.role == ServerRole::All && config.gamePort != 0;
+        return fmt::format("gameThreads {} from port {} on needs ports up to {}, but the last port is {}; set a lower {}",
+                           loops.count, loops.first, loops.Last(), kLastPort, ownFirst ? "gamePort" : "port");
+    }
+    if (config.role == ServerRole::All && loops.Holds(config.port))
+        return fmt::format("the game loops' ports {} to {} include the master's port {}; set a gamePort that leaves it out",
+                           loops.first, loops.Last(), config.port);
+    return "";
+}
 
 std::string RandomServerId() {
     std::random_device device;
@@ -60,13 +108,11 @@
     return true;
 }
 
-// In role all the master holds config.port, so the loops start one above it unless gamePort is
-// set: port 5000 gives 5001, 5002 and so on, while role game starts at 5000 itself. A first port
-// of 0 stays 0 for each loop, meaning any free port.
+// A first port of 0 stays 0 for each loop, meaning any free port. The sum fits a port, as Start
+// has refused any range that runs past the last one.
 uint16_t RoomService::GamePort(int loop) const {
-    uint16_t first = config.port;
-    if (config.role == ServerRole::All) first = config.gamePort ? config.gamePort : (config.port ? config.port + 1 : 0);
-    return first == 0 ? 0 : static_cast<uint16_t>(first + loop);
+    const LoopPorts ports = LoopPortsOf(config);
+    return ports.AnyFree() ? 0 : static_cast<uint16_t>(ports.first + loop);
 }
 
 bool RoomService::StartGameLoops(std::vector<std::string>& lines) {
@@ -106,6 +152,12 @@
 }
 
 bool RoomService::Start() {
+    // Before anything is opened: the settings alone tell whether these ports can work.
+    const std::string portProblem = PortProblem(config);
+    if (!portProblem.empty()) {
+        engine::log::Error("server: {}", portProblem);
+        return false;
+    }
     // Role all signs and checks its own tickets; a cluster's are checked on
     // other machines, so their secret must be given (the settings refuse
     // to start without one).
@@ -114,14 +166,25 @@
         engine::log::Error("server: cannot make a ticket secret");
         return false;
     }
+    // Takes down what a failing start has opened, so that no port stays bound; the loops go
+    // before the directory and signer they use, as in the destructor. The metrics page opens
+    // last, so it is never being served here. Returns false so that failures can return it.
+    const auto abandon = [this] {
+        games.clear();
+        master.reset();
+        board.Watch(nullptr);
+        directory.reset();
+        signer.reset();
+        return false;
+    };
     signer = std::make_unique<TicketSigner>(secret);
-    if (!MakeDirectory()) return false;
+    if (!MakeDirectory()) return abandon();
     board.Watch(directory.get());
     std::vector<std::string> lines;
-    if (config.role != ServerRole::Master && !StartGameLoops(lines)) return false;
-    if (config.role != ServerRole::Game && !StartMaster(lines)) return false;
+    if (config.role != ServerRole::Master && !StartGameLoops(lines)) return abandon();
+    if (config.role != ServerRole::Game && !StartMaster(lines)) return abandon();
     if (config.metricsPort != 0) {
-        if (!http.Listen(config.metricsPort, [this] { return board.Render(); })) return false;
+        if (!http.Listen(config.metricsPort, [this] { return board.Render(); })) return abandon();
         lines.push_back(fmt::format("server: metrics on 127.0.0.1:{}", http.Port()));
     }
     // Logged only now, so a start that fails halfway announces nothing as listening.
